When writing the sample archives fails, the output often does not say why. An archive that cannot be created is reported by path alone, without the reason libzip gave. A JPEG that cannot be encoded is reported without naming the picture, and the message always blames a missing plugin. An old archive that cannot be deleted is passed over silently. If both threads fail, the worker's error is lost. Each of these failures should state what was affected and the reason known for it. Archive contents and the exception type should stay as they are.

The archive generator usually runs as one step of a longer build, so its message is probably all that anyone has when it fails. Four places in this code know more about a failure than they pass on: the `ZipWriter` constructor in two spots, the `jpeg` helper, and the error handling at the end of `writeArchives`. They share one weakness, so I treat them together.

The constructor passes `&error` to `zip_open`, but the value is never read. If the path is `out/Pictures.PIC` and libzip refuses it, the exception says "cannot create out/Pictures.PIC" and stops there. No handle exists at that point, so `zip_strerror` is not available. libzip covers this case with a `zip_error_t` initialised from the code. With `ZIP_ER_OPEN` and a permission error, the same path should then give "cannot create out/Pictures.PIC: " followed by libzip's wording for a file that cannot be opened, probably with the system's reason after it. I convert the code straight after the null check, because `zip_error_init_with_code` also picks up `errno` for system errors, and another call in between could overwrite it. The text is copied into a `std::string` before `zip_error_fini`, since the structure owns the memory behind the returned pointer.

The constructor also ignores the result of `QFile::remove(path)`. The comment above it promises that a failed run leaves no archive rather than a stale one, and that promise breaks silently when the old file is locked or its directory is read-only. The static function returns false for a missing file too, which is the normal first run and must stay quiet. I therefore use a `QFile` object, call `remove` on it, and warn only if the removal fails and the file still exists. The attempt comes before the existence check, so the file is removed in the same situations as today.

A failed removal should stay a warning and not become an exception. libzip may still manage to replace the file, and a run that succeeds today must not begin to fail over a diagnostic. If the run does fail later, the warning explains why an old archive is still in the directory. `qWarning` suits this because it may be called from any thread, and writers can be constructed on either of the two.

`jpeg` receives only the image, so it cannot say which picture failed. Its text also asks about the Qt JPEG plugin whatever went wrong, because `QImage::save` returns nothing more than a bool. `QImageWriter` offers `error` and `errorString`, and as far as I know it is what `QImage::save` uses internally. With the same "JPG" format and quality 80, the encoded bytes should therefore not change. I keep the question about the plugin, but only for `UnsupportedFormatError`, where it really helps.

Take the stem `ABC` on a machine without the plugin. Today the message is "cannot encode a JPEG (is the Qt JPEG plugin installed?)". With the entry name passed in, it becomes "cannot encode pic/ABC_378x283-j.jpg: ", then Qt's description of the unsupported format, then the same plugin question. For any other encoding error the question disappears and Qt's own reason stands alone, so nobody is sent to check an installation that is fine.

The entry name has to reach `jpeg` from four calls in the two picture loops. Writing each name twice, once for `zip.add` and once for the encoder, would invite the two to drift apart. A small local lambda takes the name and the image, and hands the same name to both. It also keeps the `false` that stores JPEGs uncompressed in one place, so the comment about deflate moves there. Names, sizes and the order of the entries stay as they are.

In `writeArchives`, the catch block joins the worker and rethrows the main thread's exception, and its comment admits that a worker error is dropped. Someone who fixes the first problem then only discovers the second on the next run. Merging both texts into a new exception would replace the original object and could change its type. I prefer to log the worker's message and let the original exception continue. The stored exception is rethrown inside a nested try, and once that handler has finished, the final `throw;` again refers to the main thread's exception. The read of `failure` comes after `worker.join()`, so it is safe.

The function's contract remains what callers expect: it still throws `std::runtime_error` on these failures, and the generator's main program calls it with just the catalogue and the directory. Message texts do change, so any script that matches the complete old JPEG text would need a look; I consider that unlikely.

A test should pin down the quiet case first: writing into an empty directory, and then again over removable archives, produces no warning about a previous file. With the JPEG plugin unavailable, the exception should contain the entry name and the plugin question. If both threads can be made to fail, the exception should still be the main thread's, and the worker's text should appear in the captured log. The `zip_open` failure is harder to provoke portably, so there I would check only that the text after the path is not empty.

@@ -15,9 +15,11 @@
 #include "tools/catgen/vocabulary.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
@@ -53,11 +55,23 @@
     explicit ZipWriter(const QString& path) : m_path(path)
     {
         // The old file goes first, so a failed run leaves no archive rather than a stale one.
-        QFile::remove(path);
+        // One that cannot be removed is reported, as it may then outlive a failed run; a missing
+        // file is the normal case and stays quiet.
+        QFile previous(path);
+        if (!previous.remove() && previous.exists()) {
+            qWarning("cannot remove the previous %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(previous.errorString()));
+        }
         int error = 0;
         m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (m_zip == nullptr) {
-            throw std::runtime_error("cannot create " + path.toStdString());
+            // There is no handle to ask for a message, so the code is translated on its own; this
+            // comes first because libzip also reads errno here.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const std::string message = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            throw std::runtime_error("cannot create " + path.toStdString() + ": " + message);
         }
     }
     // Reached with a live handle only when close was not called or zip_close failed; zip_discard
@@ -152,15 +166,20 @@
     return h;
 }
 
-// Quality 80; save fails when no JPEG image writer is available, which is reported as an exception
-// rather than an empty entry.
-QByteArray jpeg(const QImage& image)
+// Quality 80; a failure is reported as an exception rather than an empty entry. It names the entry
+// and Qt's reason, and asks about the plugin only when no JPEG image writer is available.
+QByteArray jpeg(const QImage& image, const std::string& entry)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 80)) {
-        throw std::runtime_error("cannot encode a JPEG (is the Qt JPEG plugin installed?)");
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(80);
+    if (!writer.write(image)) {
+        const char* hint = writer.error() == QImageWriter::UnsupportedFormatError
+                               ? " (is the Qt JPEG plugin installed?)"
+                               : "";
+        throw std::runtime_error("cannot encode " + entry + ": " + writer.errorString().toStdString() + hint);
     }
     return bytes;
 }
@@ -428,17 +447,21 @@
     zip.add("PIC_.TXT", textEntry(pictures));
     zip.add("SYM_.TXT", textEntry(symbols));
     zip.add("Version.txt", versionEntry());
+    // JPEGs are stored uncompressed, as deflate would gain little on them; the encoder gets the
+    // entry name too, for its error message.
+    const auto addJpeg = [&zip](const std::string& name, const QImage& picture) {
+        zip.add(name, jpeg(picture, name), false);
+    };
     for (const auto& [stem, shape] : pictureStems) {
         const QImage image = photo(stem, shape);
-        // JPEGs are stored uncompressed, as deflate would gain little on them; each stem gives a
-        // full-size image and a small thumbnail.
-        zip.add("pic/" + stem + "_378x283-j.jpg", jpeg(image), false);
-        zip.add("si0/" + stem + "_30x30-j.jpg", jpeg(fitted(image, 30, 30)), false);
+        // Each stem gives a full-size image and a small thumbnail.
+        addJpeg("pic/" + stem + "_378x283-j.jpg", image);
+        addJpeg("si0/" + stem + "_30x30-j.jpg", fitted(image, 30, 30));
     }
     for (const std::string& stem : symbolStems) {
         const QImage image = symbol(stem);
-        zip.add("sy1/" + stem + "_90x67-j.jpg", jpeg(fitted(image, 90, 67)), false);
-        zip.add("sym/" + stem + "_378x283-j.jpg", jpeg(image), false);
+        addJpeg("sy1/" + stem + "_90x67-j.jpg", fitted(image, 90, 67));
+        addJpeg("sym/" + stem + "_378x283-j.jpg", image);
     }
     zip.close();
 }
@@ -735,9 +758,18 @@
         writeOperatingInstructions(cat, dir);
     } catch (...) {
         // A joinable std::thread being destroyed would end the program, so the worker is joined
-        // before the main thread's exception is rethrown; a worker error is then dropped in favour
-        // of that exception.
+        // before the main thread's exception is rethrown; only one exception can leave here, so a
+        // worker error is logged instead.
         worker.join();
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                qWarning("writing the data sheets and catalogues failed as well: %s", error.what());
+            } catch (...) {
+                qWarning("writing the data sheets and catalogues failed as well");
+            }
+        }
         throw;
     }
     worker.join();
